When a whole class fails the same case, the check command shows it only as separate lines under each program, so a teacher must compare them by eye. Before the summary line, name each case that none of the translated programs passed, provided at least two programs translated. Such a case may be wrong in the exercise or need teaching again. Exit statuses and reports stay the same.

The results are organised by program. RunCheck calls PrintGrade for each grade, and PrintGrade prints a line with the case name and reason for every case that program failed. The loop also counts allPassed, and the summary reports only how many programs passed every case. Nothing adds up the results by case. Suppose three programs translate, all pass the case "small" and all fail "negative". The name "negative" then appears three times in separate blocks, followed by "0 of 3 programs passed every case". That summary would read the same if each program had failed a different case.

The data I need is already in grades: each TProgramGrade holds one result per exercise case, in order. PrintGrade already relies on that order when it indexes exercise.Cases with the same k. I can therefore count passes per case in one pass over grades and print the cases whose count is zero. For the example above, the new output is the line: case "negative": passed by none of the 3 programs that translated. It comes before the unchanged summary, while "small" gets no line. I prefer this to a full pass count for every case, because that would lengthen the output of every check, including those where nothing stands out.

Not every program should count. One that could not be read still has a result for each case, and one that did not translate fails every case with its translation error. Neither says anything about a particular case, so I leave out any grade with a ReadError or a Check.TranslationError. Otherwise a class of programs with syntax errors would make every case look suspicious. I also require at least two translated programs, because with a single one the lines under its grade already give the same information. For example, if one program translates and fails "negative" while another does not translate, the count is 1 and the output stays as it is today.

The lines belong on io.Out, since they are results, and they go through PrintLine because case names come from the exercise file and may hold control characters. I put them before the summary so that it remains the last result line, which is the safer place for a script that reads the end of the output. The allPassed count is not touched, so the exit status that depends on it does not change, and neither do the reports. The opening comment lists what is printed, so it has to mention these cases too.

A test should pin down the three-program example, including the position of the new line between the last grade and the summary. It should also check that one pass by any translated program suppresses the line, that unreadable and untranslated programs are left out of the printed number, and that a single translated program produces no such line. Existing tests that compare the whole output probably include a program that passes everything, which keeps their text the same, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command from start to end: it loads the exercise, fills one instruction table,
- * grades every program through CheckPrograms, then prints each grade in command-line order and a
- * summary line, and last writes the CSV and JUnit reports asked for. The exit status is settled in
+ * grades every program through CheckPrograms, then prints each grade in command-line order, the
+ * cases that several translated programs all failed and a summary line, and last writes the CSV
+ * and JUnit reports asked for. The exit status is settled in
  * that order. Exercise errors stop before any grading. A report error comes only after all results
  * are printed. Otherwise the status says whether every program passed every case. Messages go to
  * io.Err and results to io.Out.
@@ -44,6 +45,32 @@
     }
 }
 
+// Names each case that none of the translated programs passed: the case itself may be wrong, or
+// the class has not understood what it asks for.
+void PrintUnpassedCases(std::FILE* out, const std::vector<TProgramGrade>& grades,
+                        const TExercise& exercise)
+{
+    std::size_t translated = 0;
+    std::vector<std::size_t> passes(exercise.Cases.size(), 0);
+    for (const TProgramGrade& grade : grades) {
+        // A program that was not read or not translated fails every case, whatever the case asks,
+        // so it tells nothing about the cases.
+        if (!grade.ReadError.empty() || !grade.Check.TranslationError.empty())
+            continue;
+        ++translated;
+        for (std::size_t k = 0; k < grade.Check.Cases.size(); ++k)
+            passes[k] += grade.Check.Cases[k].Passed ? 1 : 0;
+    }
+    // With a single translated program, the lines under its grade already say the same.
+    if (translated < 2)
+        return;
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        if (passes[k] == 0)
+            PrintLine(out, "case \"" + exercise.Cases[k].Name + "\": passed by none of the " +
+                               std::to_string(translated) + " programs that translated");
+    }
+}
+
 unsigned JobCount(unsigned asked)
 {
     // 0 means no --jobs was given; hardware_concurrency returns 0 when it cannot tell, so that
@@ -82,6 +109,8 @@
         PrintGrade(grade, exercise, io, options.Warnings);
         allPassed += grade.Check.AllPassed() ? 1 : 0;
     }
+    // The summary stays the last line of the results.
+    PrintUnpassedCases(io.Out, grades, exercise);
     std::fprintf(io.Out, "%zu of %zu programs passed every case\n", allPassed, grades.size());
     // The results are flushed before any report is written, so a report error on io.Err comes
     // after them.
